The test of forged channel messages in the gateway detail controller runs three situations in one body: messages nobody asked for, forged grants during a request, and messages during a held channel. Messages go out in batches and only a running total of dropped lines is awaited, so a failure does not say which message was at fault. Several forged grants also lack members that a genuine one has. Please test each situation separately, check each dropped message under its own name, let each forged grant differ from the genuine one in one member, and keep every existing check.

ForgedChannelMessagesWriteNothingAndStartNothing is one long scenario. It first publishes five messages before any channel request exists, then six forged grants while a request waits, and then five more messages once the genuine grant has been taken. It finishes with the held gateway's own state report and channel end. All of this shares one StderrCapture, one start counter and one running total named dropped.

The weak point is how a drop is checked. The lambda expectDropped adds a number to dropped and waits until standard error holds at least that many lines starting with "dropped ". It is called after a whole batch has gone out: with 5, then with the size of forged, which is 6, and then with 5 again. The totals it waits for are therefore 5, 11 and 16. The exact comparison with dropped comes only in the last line of the test.

Take the grant whose userName is 200 characters long, and suppose the controller accepts it. Under the present lines all six forged grants are published first. The test then waits for 11 lines and prints the captured text, and the checks that follow find a profile file and a start count that is not 0. Nothing in that failure says which of the six messages caused it. A reader has to match the missing line against the array by hand.

With the new lines the same message goes through ExpectDropped under the name "user name too long". It is the fifth case of its test, so the helper waits for five lines and then requires exactly five. If the grant is accepted, the failure appears right there and SCOPED_TRACE prints that name. The start count and both file contents are compared for that one message as well.

There is a second, quieter weakness in the forged array. The grants with a bad userName and the one with vpnport 70000 are written out by hand without pcId and passwd, while the genuine grant has both. Such a message differs from the genuine one in three members, so a drop does not prove that the intended member was the reason. I want each forged grant to equal the genuine one except for the member it is about.

That is why I add ChannelGrant, a small struct whose default members are the genuine values and whose Json function writes the message in the member order that the present grant text uses. A case changes one member and sends the result. The text members go into the JSON unescaped, so a raw string containing \n still reaches the parser as a JSON escape, just as it does today. StateReport and ChannelEnd do the same job for messages 98 and 100 with "isSwitchOn" 0, which are currently spelled out in full several times.

The one thing I cannot prove from the test is that the bad userName and the port 70000 are dropped for their own sake and not for the absent passwd. The comment above the test says that a grant is taken only when its members cannot add a line or an option to the client's files. The over-long server address is already dropped in a message that has both pcId and passwd. The remaining cases therefore very probably behave the same way when they are complete, and a different outcome would be exactly what this test ought to reveal.

For the split itself I use a fixture derived from GatewayDetail. Its SetUp runs the base SetUp and then installs the counting start function and the empty stop function. The counter, the number of expected drops and the StderrCapture become members, so each test begins at 0. The alternative is to keep one test and wrap its three parts in SCOPED_TRACE. That would name the part, but a failure in the first part would still disturb the totals of the two parts after it.

ExpectDropped does more than count. Before it sends the message it records the profile bytes, the credentials bytes, the number of starts, the switch state and the channel gateway, and afterwards it requires all five to be unchanged. TempDir::Read gives an empty result for a file that cannot be read, so the same comparison works before and after a grant. An empty result cannot tell a missing file from an empty one, so I keep the explicit QFile::exists checks for the situations in which no file may exist.

Splitting must not lose what the sequence proves today. In the present test a genuine request succeeds after unrequested messages have been dropped, so the first new test ends by opening a channel normally. The forged grants still arrive while the request is waiting, and the genuine grant still follows them in the same wait. OpenChannel takes that middle part as a function and runs it after the far side has seen request 97.

Every test that opens a channel must also end it. The fixture's gateway record is probably gone before the controller is destroyed, and I do not want to find out what a still-held channel does at that point. ReportAndEndChannel therefore repeats the present ending: no message 99 has been sent so far, the state report is answered with the LAN address and mask, and the channel end clears ChannelGateway and the switch. It also keeps the exact comparison of dropped lines, so that an accepted report or end which prints a dropped line fails in all three tests.

In the held-channel test I make the repeated grant differ in more than its address. Today it carries 10.9.9.9 with the same user name and password, so the credentials file would look identical even if the controller rewrote it. With a different userName and passwd, the comparison in ExpectDropped notices a rewrite of either file. The other four messages keep their present content, apart from being built by the helpers.

Two tests beside the scenario use the same messages. The channel time-out test and the refusal test each wait for request 97 with the same literal, and the refusal test writes its own copies of the grant, the channel end and the state report. I give the base fixture WaitChannelRequest and let both tests call it, and the refusal test takes its messages from the shared builders. The bytes it publishes stay the same, and its expectations are untouched.

The result to pin down is simple. A message without a request, a forged grant during a request and a foreign or malformed message during a held channel each add exactly one dropped line and change nothing else. After each of these situations the genuine exchange still works to its end. Nothing in the controller has to change for this, and no existing expectation becomes weaker.

@@ -99,6 +99,37 @@
     return device;
 }
 
+// The service's grant of a channel request: the reply 100 with "isSwitchOn" 1. A case
+// changes the member it is about; the texts go into the JSON as they stand.
+struct ChannelGrant
+{
+    std::string gwSn = "GW-CTL-1";
+    std::string serverIp = "127.0.0.1";
+    int port = 1194;
+    std::string userName = "u";
+    std::string passwd = "730158";
+
+    std::string Json() const
+    {
+        return R"({"cmdId":100,"gwSn":")" + gwSn + R"(","busiCode":0,"isSwitchOn":1,"pcId":")" + kPc +
+               R"(","vpnport":)" + std::to_string(port) + R"(,"userName":")" + userName +
+               R"(","passwd":")" + passwd + R"(","vpnserverIp":")" + serverIp + "\"}";
+    }
+};
+
+// The end of a gateway's channel: the reply 100 with "isSwitchOn" 0.
+std::string ChannelEnd(const std::string& gwSn)
+{
+    return R"({"cmdId":100,"gwSn":")" + gwSn + R"(","busiCode":0,"isSwitchOn":0})";
+}
+
+// A gateway's state report (98); the LAN address goes into the JSON as it stands.
+std::string StateReport(const std::string& gwSn, const std::string& lanIp = "10.0.0.1")
+{
+    return R"({"cmdId":98,"flag":1,"gwSn":")" + gwSn + R"(","lanIp":")" + lanIp +
+           R"(","csq":"31","lanMask":"255.0.0.0"})";
+}
+
 class GatewayDetail : public ::testing::Test
 {
 protected:
@@ -214,6 +245,8 @@
     {
         return PumpUntil([&] { return Seen(topic, text) >= count; });
     }
+    // Waits until the far side saw the displayed gateway's channel request.
+    bool WaitChannelRequest() { return WaitSeen(kServerTopic, R"("gwSn":"GW-CTL-1","cmdId":97)"); }
 
     TempDir home_;
     std::string closedPort_;
@@ -332,7 +365,7 @@
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(LastBox(), "请求超时");
     EXPECT_EQ(tableHost_.resetRows, std::vector<int>{-1});
-    EXPECT_TRUE(WaitSeen(kServerTopic, R"("gwSn":"GW-CTL-1","cmdId":97)"));
+    EXPECT_TRUE(WaitChannelRequest());
     EXPECT_FALSE(controller_.SwitchOn());
 }
 
@@ -341,96 +374,161 @@
 // add a line or an option to the VPN client's files; state reports and channel ends
 // count only for the gateway whose channel this PC holds. Whatever is dropped writes
 // nothing, starts nothing and says so in one line on standard error.
-TEST_F(GatewayDetail, ForgedChannelMessagesWriteNothingAndStartNothing)
-{
-    int starts = 0;
-    controller_.SetVpnClientCalls([&] { return ++starts > 0; }, [] {});
-    const QString profile = QString::fromStdString(VpnWorkingFolder() + kVpnProfileFile);
-    const QString credentials = QString::fromStdString(VpnWorkingFolder() + kVpnCredentialsFile);
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    StderrCapture err;
-    size_t dropped = 0;
-    const auto expectDropped = [&](size_t more) {
-        dropped += more;
-        EXPECT_TRUE(PumpUntil([&] { return err.CountLines("dropped ") >= dropped; })) << err.Text();
-    };
-    const std::string grant = R"({"cmdId":100,"gwSn":"GW-CTL-1","busiCode":0,"isSwitchOn":1,"pcId":")" +
-                              std::string(kPc) + R"(","vpnport":1194,"userName":"u","passwd":"730158",)";
-
-    // Nothing asked for yet: a grant for this gateway or an unknown one, a serial
-    // readiness notice, a state report and a channel end.
-    Reply(grant + R"("vpnserverIp":"127.0.0.1"})");
-    Reply(R"({"cmdId":100,"gwSn":"GW-UNKNOWN","busiCode":0,"isSwitchOn":1,"vpnserverIp":"127.0.0.1",)"
-          R"("vpnport":1194,"userName":"u"})");
-    Reply(R"({"cmdId":1011,"gwSn":"GW-CTL-1","devId":1})");
-    Reply(R"({"cmdId":98,"flag":1,"gwSn":"GW-CTL-1","lanIp":"10.0.0.1","csq":"31","lanMask":"255.0.0.0"})");
-    Reply(R"({"cmdId":100,"gwSn":"GW-CTL-1","busiCode":0,"isSwitchOn":0})");
-    expectDropped(5);
+// The tests below take these situations one by one; the VPN client's start is only
+// counted.
+class GatewayDetailChannel : public GatewayDetail
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GatewayDetail::SetUp());
+        controller_.SetVpnClientCalls([this] { return ++starts_ > 0; }, [] {});
+    }
+
+    // The files a granted channel writes for the VPN client.
+    static QString Profile() { return QString::fromStdString(VpnWorkingFolder() + kVpnProfileFile); }
+    static QString Credentials()
+    {
+        return QString::fromStdString(VpnWorkingFolder() + kVpnCredentialsFile);
+    }
+
+    // Sends a message the controller has to drop: it adds one line on standard error
+    // and changes neither the client's files nor the channel.
+    void ExpectDropped(const char* name, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        const QByteArray profile = TempDir::Read(Profile());
+        const QByteArray credentials = TempDir::Read(Credentials());
+        const int starts = starts_;
+        const bool switchOn = controller_.SwitchOn();
+        CNodeGateway* const channelGateway = controller_.ChannelGateway();
+        Reply(message);
+        ++dropped_;
+        EXPECT_TRUE(PumpUntil([&] { return err_.CountLines("dropped ") >= dropped_; })) << err_.Text();
+        EXPECT_EQ(err_.CountLines("dropped "), dropped_) << err_.Text();
+        EXPECT_EQ(TempDir::Read(Profile()), profile);
+        EXPECT_EQ(TempDir::Read(Credentials()), credentials);
+        EXPECT_EQ(starts_, starts);
+        EXPECT_EQ(controller_.SwitchOn(), switchOn);
+        EXPECT_EQ(controller_.ChannelGateway(), channelGateway);
+    }
+
+    // Switches the channel on. `meanwhile` runs while the request waits, before the
+    // genuine grant answers it.
+    void OpenChannel(const std::function<void()>& meanwhile = {})
+    {
+        Click([&] {
+            ASSERT_TRUE(WaitChannelRequest());
+            if (meanwhile)
+                meanwhile();
+            Reply(ChannelGrant().Json());
+        });
+        EXPECT_EQ(starts_, 1);
+        EXPECT_TRUE(controller_.SwitchOn());
+        EXPECT_NE(controller_.ChannelGateway(), nullptr);
+    }
+
+    // The held gateway's own report is answered with the LAN switch-on, and its
+    // channel end ends the channel; neither is dropped.
+    void ReportAndEndChannel()
+    {
+        EXPECT_EQ(Seen(kServerTopic, R"("cmdId":99)"), 0u);
+        Reply(StateReport("GW-CTL-1"));
+        ASSERT_TRUE(WaitSeen(kServerTopic, R"("lanIp":"10.0.0.1","lanMask":"255.0.0.0")"));
+        Reply(ChannelEnd("GW-CTL-1"));
+        EXPECT_TRUE(PumpUntil([&] { return controller_.ChannelGateway() == nullptr; }));
+        EXPECT_FALSE(controller_.SwitchOn());
+        EXPECT_EQ(err_.CountLines("dropped "), dropped_) << err_.Text();
+    }
+
+    int starts_ = 0;
+    size_t dropped_ = 0;
+    StderrCapture err_;
+};
+
+TEST_F(GatewayDetailChannel, MessagesNobodyAskedForAreDropped)
+{
+    ChannelGrant unknown;
+    unknown.gwSn = "GW-UNKNOWN";
+    ExpectDropped("grant for the displayed gateway", ChannelGrant().Json());
+    ExpectDropped("grant for an unknown gateway", unknown.Json());
+    ExpectDropped("serial readiness notice", R"({"cmdId":1011,"gwSn":"GW-CTL-1","devId":1})");
+    ExpectDropped("state report", StateReport("GW-CTL-1"));
+    ExpectDropped("channel end", ChannelEnd("GW-CTL-1"));
     EXPECT_EQ(
-        err.CountLines("dropped channel reply (cmdId 100) for gateway \"GW-UNKNOWN\": no channel request"),
+        err_.CountLines("dropped channel reply (cmdId 100) for gateway \"GW-UNKNOWN\": no channel request"),
         1u);
-    EXPECT_FALSE(QFile::exists(profile));
-    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(QFile::exists(Profile()));
+    EXPECT_FALSE(QFile::exists(Credentials()));
+    EXPECT_EQ(starts_, 0);
     EXPECT_EQ(boxes_.Count(), 0u);
     EXPECT_EQ(controller_.ChannelGateway(), nullptr);
 
-    // While the request waits, grants that would add lines or options are dropped
-    // and the request keeps waiting for the genuine one.
-    const std::string forged[] = {
-        grant + R"("vpnserverIp":"127.0.0.1\nscript-security 2\nup /bin/sh"})",
-        grant + R"("vpnserverIp":"127.0.0.1 1194\nwritepid /tmp/lumetra-forged"})",
-        R"({"cmdId":100,"gwSn":"GW-CTL-1","busiCode":0,"isSwitchOn":1,"vpnserverIp":"127.0.0.1","vpnport":1194,)"
-        R"("userName":"u\nplugin /tmp/evil.so"})",
-        grant + R"("vpnserverIp":")" + std::string(300, 'v') + R"("})",
-        R"({"cmdId":100,"gwSn":"GW-CTL-1","busiCode":0,"isSwitchOn":1,"vpnserverIp":"127.0.0.1","vpnport":1194,)"
-        R"("userName":")" +
-            std::string(200, 'u') + R"("})",
-        R"({"cmdId":100,"gwSn":"GW-CTL-1","busiCode":0,"isSwitchOn":1,"vpnserverIp":"127.0.0.1","vpnport":70000,)"
-        R"("userName":"u"})",
+    // A request made afterwards is granted as usual.
+    OpenChannel();
+    ReportAndEndChannel();
+}
+
+// Each forged grant differs from the genuine one in a single member; the request
+// keeps waiting for the genuine one.
+TEST_F(GatewayDetailChannel, ForgedGrantsLeaveTheRequestWaiting)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(ChannelGrant&)> forge;
+    } cases[] = {
+        {"lines after the server address",
+         [](ChannelGrant& g) { g.serverIp = R"(127.0.0.1\nscript-security 2\nup /bin/sh)"; }},
+        {"port and line after the server address",
+         [](ChannelGrant& g) { g.serverIp = R"(127.0.0.1 1194\nwritepid /tmp/lumetra-forged)"; }},
+        {"line after the user name", [](ChannelGrant& g) { g.userName = R"(u\nplugin /tmp/evil.so)"; }},
+        {"server address too long", [](ChannelGrant& g) { g.serverIp = std::string(300, 'v'); }},
+        {"user name too long", [](ChannelGrant& g) { g.userName = std::string(200, 'u'); }},
+        {"port out of range", [](ChannelGrant& g) { g.port = 70000; }},
     };
-    Click([&] {
-        ASSERT_TRUE(WaitSeen(kServerTopic, R"("gwSn":"GW-CTL-1","cmdId":97)"));
-        for (const std::string& message : forged)
-            Reply(message);
-        expectDropped(std::size(forged));
-        EXPECT_FALSE(QFile::exists(profile));
-        EXPECT_FALSE(QFile::exists(credentials));
-        EXPECT_EQ(starts, 0);
-        Reply(grant + R"("vpnserverIp":"127.0.0.1"})");
+    OpenChannel([&] {
+        for (const auto& c : cases) {
+            ChannelGrant grant;
+            c.forge(grant);
+            ExpectDropped(c.name, grant.Json());
+        }
+        EXPECT_FALSE(QFile::exists(Profile()));
+        EXPECT_FALSE(QFile::exists(Credentials()));
+        EXPECT_EQ(starts_, 0);
     });
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(controller_.SwitchOn());
-    const QByteArray written = read(profile);
+    const QByteArray written = TempDir::Read(Profile());
     EXPECT_TRUE(written.contains("\nremote 127.0.0.1 1194\n\n")) << written.toStdString();
     EXPECT_FALSE(written.contains("script-security") || written.contains("plugin") ||
                  written.contains("writepid"));
-    EXPECT_EQ(read(credentials), QByteArray("u\n730158"));
-
-    // The request was answered: neither a repeat nor an injected grant is taken, and
-    // another gateway's report or channel end changes nothing.
-    Reply(grant + R"("vpnserverIp":"10.9.9.9"})");
-    Reply(grant + R"("vpnserverIp":"127.0.0.1\nup /bin/sh"})");
-    Reply(R"({"cmdId":98,"flag":1,"gwSn":"GW-CTL-2","lanIp":"10.0.0.1","csq":"31","lanMask":"255.0.0.0"})");
-    Reply(R"({"cmdId":100,"gwSn":"GW-CTL-2","busiCode":0,"isSwitchOn":0})");
+    EXPECT_EQ(TempDir::Read(Credentials()), QByteArray("u\n730158"));
+    ReportAndEndChannel();
+}
+
+// The request was answered: neither a repeat nor an injected grant is taken, and
+// another gateway's report or channel end changes nothing.
+TEST_F(GatewayDetailChannel, AHeldChannelIgnoresFurtherGrantsAndOtherGateways)
+{
+    OpenChannel();
+    ASSERT_TRUE(QFile::exists(Profile()));
+    ASSERT_TRUE(QFile::exists(Credentials()));
+
+    // Other values in every member that reaches the files: taking it would show.
+    ChannelGrant repeat;
+    repeat.serverIp = "10.9.9.9";
+    repeat.userName = "other";
+    repeat.passwd = "1";
+    ChannelGrant injected;
+    injected.serverIp = R"(127.0.0.1\nup /bin/sh)";
+    ExpectDropped("second grant", repeat.Json());
+    ExpectDropped("second grant with a line", injected.Json());
+    ExpectDropped("state report of another gateway", StateReport("GW-CTL-2"));
+    ExpectDropped("channel end of another gateway", ChannelEnd("GW-CTL-2"));
     // A report of the held gateway with a text that is no short line is dropped too.
-    Reply(R"({"cmdId":98,"flag":1,"gwSn":"GW-CTL-1","lanIp":"10.0.0.1\n","csq":"31","lanMask":"255.0.0.0"})");
-    expectDropped(5);
-    EXPECT_EQ(read(profile), written);
-    EXPECT_EQ(starts, 1);
+    ExpectDropped("state report with a line break", StateReport("GW-CTL-1", R"(10.0.0.1\n)"));
+    EXPECT_EQ(starts_, 1);
     EXPECT_TRUE(controller_.SwitchOn());
-    EXPECT_EQ(Seen(kServerTopic, R"("cmdId":99)"), 0u);
-
-    // The held gateway's own report is answered with the LAN switch-on, and its
-    // channel end ends the channel.
-    Reply(R"({"cmdId":98,"flag":1,"gwSn":"GW-CTL-1","lanIp":"10.0.0.1","csq":"31","lanMask":"255.0.0.0"})");
-    ASSERT_TRUE(WaitSeen(kServerTopic, R"("lanIp":"10.0.0.1","lanMask":"255.0.0.0")"));
-    Reply(R"({"cmdId":100,"gwSn":"GW-CTL-1","busiCode":0,"isSwitchOn":0})");
-    EXPECT_TRUE(PumpUntil([&] { return controller_.ChannelGateway() == nullptr; }));
-    EXPECT_FALSE(controller_.SwitchOn());
-    EXPECT_EQ(err.CountLines("dropped "), dropped);
+    ReportAndEndChannel();
 }
 
 // The VPN service would not start the client for a granted channel: the user reads
@@ -447,9 +545,8 @@
         [] {});
     StderrCapture err;
     Click([&] {
-        ASSERT_TRUE(WaitSeen(kServerTopic, R"("gwSn":"GW-CTL-1","cmdId":97)"));
-        Reply(R"({"cmdId":100,"gwSn":"GW-CTL-1","busiCode":0,"isSwitchOn":1,"pcId":")" + std::string(kPc) +
-              R"(","vpnport":1194,"userName":"u","passwd":"730158","vpnserverIp":"127.0.0.1"})");
+        ASSERT_TRUE(WaitChannelRequest());
+        Reply(ChannelGrant().Json());
     });
     ASSERT_TRUE(WaitBoxes(1));
     EXPECT_EQ(LastBox(), "VPN服务拒绝启动VPN客户端：profile line 3: \"up\" refused: runs a program");
@@ -458,8 +555,8 @@
     EXPECT_EQ(controller_.ChannelGateway(), nullptr);
     ASSERT_TRUE(WaitSeen(kServerTopic, R"("switchOn":0)"));
     EXPECT_EQ(Seen(kServerTopic, R"("cmdId":99)"), 1u);
-    Reply(R"({"cmdId":100,"gwSn":"GW-CTL-1","busiCode":0,"isSwitchOn":0})");
-    Reply(R"({"cmdId":98,"flag":1,"gwSn":"GW-CTL-1","lanIp":"10.0.0.1","csq":"31","lanMask":"255.0.0.0"})");
+    Reply(ChannelEnd("GW-CTL-1"));
+    Reply(StateReport("GW-CTL-1"));
     EXPECT_TRUE(PumpUntil([&] { return err.CountLines("dropped ") >= 1; }));
     EXPECT_EQ(err.CountLines("dropped channel-ended"), 0u) << err.Text();
     EXPECT_EQ(boxes_.Count(), 1u);
